The window is fitted inside its screen's available area a single time, shortly after it is first shown. If a panel then appears, the resolution drops or a monitor is unplugged, a framed window stays where it was, and its title bar can end up out of reach. A window that is maximised at that first moment is not fitted at all, even after it is restored. We want the fitting repeated when the available area of the window's screen changes or a screen goes away. If the window is hidden, minimised, maximised or full screen, the fitting should wait until it is an ordinary visible window again.

The keeper fits the frame in `fitFrameOnce`, which `framed_` calls 100 ms after the window becomes visible. It polls `frameMargins()` up to 20 times. Once the margins are known, it sets `framedTries_` to `kTries` and calls `fitWithFrame` with the screen's area. From then on `framedTries_` is 20, and the `visibleChanged` handler starts the timer only when the counter is 0. The fitting therefore cannot happen again in that run.

That is too little, because the area is not constant. The desktop can add a panel, the resolution can change, and a monitor can be unplugged while the calculator is open. The constructor listens to the window but to no `QScreen`, so none of these events leads to a new fitting. Some window managers probably move stranded windows themselves, but the keeper should not depend on that, since its purpose is to keep the title bar within reach.

There is a second hole in the same function. The counter is set to `kTries` before the test of `windowStates()`. If the window opens maximised and its margins are already known, the function marks the fitting as done and then returns without fitting anything. When the person restores the window, its ordinary frame appears with no allowance for the title bar, and nothing corrects it. Both cases have the same cause: the counter records that a fitting was attempted, not that one is still needed.

I want `framedTries_` to carry that meaning. Zero already is its starting value, so I name it `kFitOwed` and read it as "a fitting is due". The limit moves out of the function as `kFitTries` and still means "finished or given up". This matters because the class declaration stays as it is, so I have no new member to work with. The existing counter and the existing timer are enough for the whole feature.

An owed fitting can start only when the window is visible and in `Qt::WindowNoState`. I put that test in a small helper, `isShownOrdinary`. One lambda, `fitIfOwed`, checks the counter and the helper and starts `framed_`. It is connected to both `visibleChanged` and `windowStateChanged`, and it is also called once at the end of the constructor for a window that is already visible. `saveNow` has the same condition written in negated form, so it uses the helper too and its result does not change.

For the screens, I connect `availableGeometryChanged` on each entry of `QGuiApplication::screens()` and on each screen reported by `screenAdded`. The handler acts only when the sender is `window_.screen()` at that moment. The alternative is to connect to the current screen alone and reconnect on `screenChanged`, but then the old connection has to be remembered and dropped. Watching all the screens needs no such bookkeeping, and Qt removes the connections when a screen object is destroyed.

`screenRemoved` is different, and there I do not compare screens. By the time the signal arrives, the platform may already have assigned the window to another screen, so a comparison could miss exactly the window that needs help. The cost is small: `fitWithFrame` leaves a frame that already fits unchanged, so a window that lies, frame included, wholly inside its screen's available area does not move. A window that someone has left partly beyond the edge is pulled in on such an event, which is what the request implies.

I deliberately do not fit on `screenChanged`. That signal also comes while a person drags the window from one monitor to another, and a `setGeometry` call in the middle of a drag would work against the hand on the mouse. The fitting answers changes of the desktop, not moves the person makes.

Take two monitors of 1920 by 1080 side by side, with the whole of each available, and a window of 960 by 680 at x 2400, y 200 with a 30-pixel title bar. The second monitor is unplugged. At present `framedTries_` is 20 and no code in the keeper runs, so unless the system moves the window, it stays at x 2400, beyond the remaining screen. With the change, `screenRemoved` sets the counter to 0 and starts the timer. After 100 ms the frame is fitted to the area 0, 0, 1920, 1080, which puts x at 960 or less. A simpler case is a 40-pixel panel appearing at the top while the client area starts at y 30. Today the title bar stays under the panel; afterwards the client area starts at y 70 or lower.

Several area changes can arrive in quick succession when a monitor goes. Each one calls `framed_.start()`, which restarts the running timer, so the fitting happens once, 100 ms after the last of them. If the window is maximised or hidden when the timer runs out, `fitFrameOnce` puts the counter back to `kFitOwed`, and the next restore or show starts the timer again. That test now comes before the margins are read, so tries are not used up on a minimised or full-screen window.

Some behaviour stays as it is. A window whose margins remain null is still given up after 20 tries, as the class documents for a window manager that draws no frame. Hiding and showing a fitted window still does not fit it again, because the counter stays at `kFitTries` until the desktop changes. A fitted frame also still reaches the store through the change signals, so after a monitor is unplugged the new position is the one that is kept. The opening comment and the comment on the counter have to say that the fitting can recur.

A test should pin down the maximised case first: show the window maximised, wait longer than 100 ms, restore it with a frame whose title bar lies above the area, and expect it inside. A second test should hide and show a fitted window that was moved partly outside, and expect it to stay there. The screen events need a platform plugin that can alter its screens; whether the test setup offers one still has to be checked. Where it does, one test should shrink the area under an ordinary window and another under a minimised one, expecting the second to be fitted only after it is restored.

@@ -1,8 +1,9 @@
 /*
  * Chooses the opening frame from the stored one, then follows the live window with two single-shot
  * timers. One is restarted by each move or resize and saves when it runs out; the other polls for
- * the window manager's margins and fits the frame once. Both rely on whether the platform reveals
- * window positions.
+ * the window manager's margins and fits the frame: after the window is first shown, and again when
+ * the available area changes under it or a screen goes away. Both rely on whether the platform
+ * reveals window positions.
  */
 #include "app/ui/WindowFrameKeeper.h"
 
@@ -16,6 +17,12 @@
 namespace velmora {
 
 namespace {
+
+// The two resting values of the count of tries. It starts at kFitOwed: a fitting is due and begins
+// as soon as the window is an ordinary visible one. At kFitTries it is done or given up; at 100 ms
+// a try, the polling ends after about two seconds.
+constexpr int kFitOwed = 0;
+constexpr int kFitTries = 20;
 
 WindowFrame toFrame(const QRect& r) {
     return {r.x(), r.y(), r.width(), r.height()};
@@ -31,6 +38,12 @@
 WindowFrame areaFor(const QScreen& screen) {
     const WindowFrame available = toFrame(screen.availableGeometry());
     return positionsAreKnown() ? available : roomBesidePanels(available);
+}
+
+// Only then is the window's geometry the frame the person gave it: not while it is hidden,
+// minimised, maximised or full screen.
+bool isShownOrdinary(const QWindow& window) {
+    return window.isVisible() && window.windowStates() == Qt::WindowNoState;
 }
 
 } // namespace
@@ -70,28 +83,52 @@
     framed_.setSingleShot(true);
     framed_.setInterval(100);
     connect(&framed_, &QTimer::timeout, this, &WindowFrameKeeper::fitFrameOnce);
-    connect(&window_, &QWindow::visibleChanged, this, [this](bool visible) {
-        if (visible && framedTries_ == 0)
+    // A fitting that fell due while the window was hidden, minimised, maximised or full screen
+    // begins when the window is shown or restored.
+    const auto fitIfOwed = [this] {
+        if (framedTries_ == kFitOwed && isShownOrdinary(window_))
             framed_.start();
-    });
-    if (window_.isVisible())
-        framed_.start();
+    };
+    connect(&window_, &QWindow::visibleChanged, this, fitIfOwed);
+    connect(&window_, &QWindow::windowStateChanged, this, fitIfOwed);
+    // Several changes in a row restart the timer, so the frame is fitted once, after the last.
+    const auto fitAgain = [this, fitIfOwed] {
+        framedTries_ = kFitOwed;
+        fitIfOwed();
+    };
+    // Every screen is watched, as the window may move between them; only its own one counts.
+    // Moving to another screen is the person's doing and fits nothing: it may be a drag.
+    const auto watchScreen = [this, fitAgain](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen, fitAgain] {
+            if (window_.screen() == screen)
+                fitAgain();
+        });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
+    // The window may already have been given another screen by now, so any removal counts.
+    connect(qApp, &QGuiApplication::screenRemoved, this, fitAgain);
+    fitIfOwed();
 }
 
 void WindowFrameKeeper::fitFrameOnce() {
-    // At 100 ms a try, the polling ends about two seconds after the window is shown.
-    constexpr int kTries = 20;
+    const QScreen* screen = window_.screen();
+    // Still owed: showing or restoring the window starts the timer again.
+    if (!screen || !isShownOrdinary(window_)) {
+        framedTries_ = kFitOwed;
+        return;
+    }
     const QMargins margins = window_.frameMargins();
     if (margins.isNull()) {
-        if (++framedTries_ < kTries)
+        if (++framedTries_ < kFitTries)
             framed_.start();
         return;
     }
-    // Marks the fitting as done, so hiding and showing the window again does not restart it.
-    framedTries_ = kTries;
-    QScreen* screen = window_.screen();
-    if (!screen || window_.windowStates() != Qt::WindowNoState)
-        return;
+    // Marks the fitting as done, so hiding and showing the window again does not restart it; a
+    // change of the available area does.
+    framedTries_ = kFitTries;
     const WindowFrame now = toFrame(window_.geometry());
     const WindowFrame fitted = fitWithFrame(
         now, {margins.left(), margins.top(), margins.right(), margins.bottom()}, areaFor(*screen));
@@ -109,7 +146,7 @@
 
 void WindowFrameKeeper::saveNow() {
     settle_.stop();
-    if (window_.windowStates() != Qt::WindowNoState || !window_.isVisible())
+    if (!isShownOrdinary(window_))
         return;
     storeWindowFrame(store_, frameToKeep(storedWindowFrame(store_), toFrame(window_.geometry()),
                                          positionsAreKnown()));
